The MOD robustness tests check exact load results only for files that are cut short. A complete file whose header claims more than the file holds gets no exact check. Add that coverage. For each of the 31 samples, a stored length that still fits must load, and one that reaches or passes the end of the file must end with the sample body message. An order entry naming a pattern that is not stored must end with the pattern message or the sample body message, depending on where the data runs out. The existing cut checks must stay as strict.

The exact expectations in this file come from ExpectedOutput, which maps a length to the text a load must print. Up to 1084 bytes the text is "Error: Not a MOD file\n", up to bodyStart it is the pattern data message, up to bodyEnd it is "Error: sample body corrupted\n", and beyond that it is empty. The only test that uses it shortens a correct file. The header always tells the truth there, and the file size is the only thing that varies. The opposite situation, a full-size file with a header that asks for too much, is what a damaged length or order byte produces, and no exact check covers it.

The corruption test that follows writes random bytes over the header and the patterns, so it probably produces such files now and then. Its name says that a file may load or fail cleanly, so it does not say which result is right for a given file. If a loader stopped reporting an oversized sample length and loaded rubbish instead, that test would probably still pass. Tightening it would mean computing the right answer for random headers, which amounts to a second loader inside the test. Changing one header field of a known file is simpler, and the expected answer follows from arithmetic.

ExpectedOutput already holds the rule I need, because it only compares a length with the fixed 1084 and two offsets. For a cut file these offsets come from the builder. For a false header they are the offsets that the header claims. I therefore keep the rule and correct its comment, which now speaks only of a cut fixture. The status and output checks move from the cut test into ExpectLoad, which takes the bytes and the two offsets. The cut test calls it with the same bodyStart and bodyEnd, so it still expects status 0 or 255 and the same text, and a failure still prints the length.

For sample lengths I give the fixture 10 trailing bytes and add words to one stored length at a time. A word is two bytes, so 4 extra words move the claimed end 8 bytes further and leave 2 bytes unread, and the file must load. With 5 extra words the claimed end equals the file size. That must already fail, because the rule uses length <= bodyEnd and a memory stream is at its end once its last byte is read. Both sides of the limit are pinned for each sample from 1 to 31, including samples that the fixture leaves empty.

I start at 4 words and not at 1 on purpose. A length of one word is sometimes used in this format to mark an empty sample, and I have not checked how the loader treats it. With 4 and 5 words the test does not depend on that. The third step is 0x8000 words, which sets the top bit of the stored big-endian word. It pins that such a length counts as a large one and is not mistaken for a negative or short one.

For orders, the fixture stores patterns 0 and 1, and the test writes 2 into position 0 or position 1. The header then claims one more pattern of 1024 bytes, and the bodies are expected 1024 bytes later than they are stored. The bodies take 74 bytes, so 950 trailing bytes complete the claimed pattern exactly and leave nothing behind it. That size, like 1 trailing byte, must give the pattern message. With 951 bytes the pattern is complete and one byte of the first body remains, so the message must change to the sample body one. With 1024 bytes the bodies end exactly at the file end, which is still an error.

A concrete case shows the numbers. With 950 trailing bytes the file is 1084 + 2048 + 74 + 950 = 4156 bytes long, and the claimed bodyStart is 1084 + 3072 = 4156. ExpectedOutput returns "Error: EOF while reading pattern data\n". One more trailing byte gives 4157 and "Error: sample body corrupted\n". The present test never builds either file, because it only takes prefixes of a file whose orders are correct.

I do not add a case where the extra pattern fits and the file loads. Its cells would be sample bytes and trailing bytes, and whether the loader accepts any cell content is a separate question that still has to be checked. Order values of 128 and above are left out for a similar reason, since their treatment is not something this rule settles.

Every check loads in a child process, which is slow under the sanitizer. The sample test needs 31 × 3 = 93 loads and the order test 8, which I find acceptable because each load targets a specific limit. The pattern size and the body size become shared constants, so NearBoundary and the new cases use the same values. A SCOPED_TRACE names the sample or the order position, because the length alone would not identify the failing case.

@@ -7,6 +7,15 @@
 #include "tests/formats/mod/mod_test_util.h"
 
 namespace {
+
+// Places in the stored header: the length word of sample 1, the distance to
+// the next sample's, and the first order entry.
+constexpr int kSampleLengthOffset = 42;
+constexpr int kSampleHeaderBytes = 30;
+constexpr int kOrderOffset = 952;
+// Sizes in the fixture: one pattern, and the bodies of both samples.
+constexpr int kPatternBytes = 64 * 4 * 4;
+constexpr int kBodyBytes = 64 + 10;
 
 ModBuilder Fixture() {
   ModSampleHeader looped = LoopedSample();
@@ -25,7 +34,8 @@
   return MODFormat.Probe(&stream);
 }
 
-// The expected end of a load of the fixture cut to `length` bytes.
+// The expected end of a load of `length` bytes whose header puts the sample
+// bodies from bodyStart to bodyEnd, whether or not the file reaches that far.
 std::string ExpectedOutput(int length, int bodyStart, int bodyEnd) {
   if (length <= 1084) return "Error: Not a MOD file\n";
   if (length <= bodyStart) return "Error: EOF while reading pattern data\n";
@@ -33,11 +43,18 @@
   return "";
 }
 
+void ExpectLoad(const std::vector<uint8_t>& bytes, int bodyStart, int bodyEnd) {
+  const int length = static_cast<int>(bytes.size());
+  const ChildResult load = LoadInChild(bytes);
+  const std::string expected = ExpectedOutput(length, bodyStart, bodyEnd);
+  EXPECT_EQ(load.status, expected.empty() ? 0 : 255) << length;
+  EXPECT_EQ(load.output, expected) << length;
+}
+
 bool NearBoundary(int length, const ModBuilder& builder) {
-  const int patternBytes = 64 * 4 * 4;
   const int bodyStart = builder.SampleBodyOffset();
-  const int boundaries[] = {1084, 1084 + patternBytes, bodyStart, bodyStart + 64,
-                            bodyStart + 64 + 10};
+  const int boundaries[] = {1084, 1084 + kPatternBytes, bodyStart, bodyStart + 64,
+                            bodyStart + kBodyBytes};
   for (int boundary : boundaries)
     if (length >= boundary - 2 && length <= boundary + 2) return true;
   return false;
@@ -55,10 +72,43 @@
     // Loading runs in a child, which is slow under the sanitizer: load the
     // cuts next to each boundary and a sample of the rest.
     if (!NearBoundary(length, builder) && length % 17) continue;
-    const ChildResult load = LoadInChild(cut);
-    const std::string expected = ExpectedOutput(length, bodyStart, bodyEnd);
-    EXPECT_EQ(load.status, expected.empty() ? 0 : 255) << length;
-    EXPECT_EQ(load.output, expected) << length;
+    ExpectLoad(cut, bodyStart, bodyEnd);
+  }
+}
+
+// Ten spare bytes: four more words in a sample leave two of them, five more
+// leave none, and 0x8000 more set the top bit of the stored length.
+TEST(ModRobustness, SampleLengthsPastTheFileEndWithTheMessage) {
+  ModBuilder builder = Fixture();
+  builder.Trailing(10);
+  const std::vector<uint8_t> clean = builder.Build();
+  const int bodyStart = builder.SampleBodyOffset();
+  for (int number = 1; number <= kModSampleCount; number++) {
+    const int at = kSampleLengthOffset + (number - 1) * kSampleHeaderBytes;
+    for (int extraWords : {4, 5, 0x8000}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << number << " + " << extraWords);
+      std::vector<uint8_t> bytes = clean;
+      bytes[at] = static_cast<uint8_t>(bytes[at] + (extraWords >> 8));
+      bytes[at + 1] = static_cast<uint8_t>(bytes[at + 1] + (extraWords & 0xFF));
+      ExpectLoad(bytes, bodyStart, bodyStart + kBodyBytes + 2 * extraWords);
+    }
+  }
+}
+
+// The fixture stores patterns 0 and 1. An order entry of 2 makes the bodies
+// and the spare bytes count as one more pattern, with the bodies after it.
+TEST(ModRobustness, OrdersPastTheStoredPatternsEndWithTheMessage) {
+  const int patternFilled = kPatternBytes - kBodyBytes;
+  for (int spare : {1, patternFilled, patternFilled + 1, kPatternBytes}) {
+    ModBuilder builder = Fixture();
+    builder.Trailing(spare);
+    const int bodyStart = builder.SampleBodyOffset() + kPatternBytes;
+    for (int position = 0; position < 2; position++) {
+      SCOPED_TRACE(::testing::Message() << "order position " << position);
+      std::vector<uint8_t> bytes = builder.Build();
+      bytes[kOrderOffset + position] = 2;
+      ExpectLoad(bytes, bodyStart, bodyStart + kBodyBytes);
+    }
   }
 }
 
